The downloader tests look almost entirely at the end of a download. Pausing and resuming are not tested, nor is destroying a downloader while its transfer runs. No test looks at the folder or the reported path during a transfer. Cancelling is checked only at the tail of the test for refusals. Please cover these stages, give cancelling a case of its own, and show that a failed download leaves older files alone and that repeated downloads of one name are numbered in turn. Users depend on their Downloads folder staying clean, so every existing check should remain.

The present cases judge a download mostly by its final state: the result list, the progress values, the folder's names and the bytes of the saved package. That covers success and refusal well, but it says little about the time between the start and the end. UpdateDownloader promises more than that: it can pause and resume a running transfer, its destructor ends a transfer without events, and the body goes to a ".part" file until the whole answer has arrived.

The cancel check shows the gap best. It sits at the end of RefusalsRedirectionsShortBodiesAndCancelsLeaveNoFile, after the loop over the four refused or broken responses, and has to clear the recorder's results and progress first because the short body may have left values there. If any fatal check in the loop fails, the cancel part never runs. It also looks at the folder only after the cancel, so an empty folder there does not show that a partial file had existed.

I therefore split that test. The loop keeps all its checks under the name RefusalsRedirectionsAndShortBodiesLeaveNoFile, and cancelling becomes a test of its own. With a fresh rig the clearing of old progress values is no longer needed. The new test waits for the first progress value, expects exactly "slow.dmg.part" in the folder and an empty path, and only then cancels.

A cancel should also leave the name usable. After the cancelled downloader is gone, the test downloads a package of the same name and expects "slow.dmg" without a number. I serve the second response from another server folder instead of replacing the first response, because the saved name comes from the last URL segment alone. Before the second download, the loop runs for 100 ms and the results are cleared, so nothing late from the cancelled transfer can satisfy the second wait.

The pause test needs a duration that tells a paused transfer from a slow one. The package is 1000 bytes, so pieces of 100 bytes at 100 ms take about one second. The test pauses after the first progress value and runs the loop for 1500 ms. An ineffective pause would let the download finish within that time, and the recorder would hold {true} with "App.dmg" in the folder. A working pause leaves the result list empty and only "App.dmg.part" in the folder.

After resuming, I check the single true result, the full content, the path and a last progress value of 100. I do not list the intermediate values here. Pieces that wait during the pause may be read together afterwards, so a jump from 10 straight to 100 would be legitimate. The steady case with 10, 20 and so on up to 100 already has its own test, where the spacing makes that exact list reasonable.

For destruction, the folder is checked immediately after the inner block ends, before the event loop runs again. That pins the cleanup to the destructor and not to some later event. Then the loop runs for 1500 ms, longer than the whole transfer would take, and the result list must still be empty. A result delivered after the object is gone would be a real defect for whoever listens.

Failure next to older files is another combination the present lines leave out. The short body is tested only in an empty folder, and existing files are tested only with a successful download. Suppose the folder holds "App.dmg" with "old package" and "App.dmg.part" with an earlier run's bytes, and the server promises 1000 bytes but closes after 500. The new test expects {false}, the same two names and the same two contents. A cleanup that deleted "App.dmg.part" by its usual name would fail there, while the present short-body case would still pass.

That case needs the same truncated response as the refusal loop, so I build it in the fixture as CutShort. It takes the promised length and the half body from the package size, which gives the same values 1000 and 500 as before. Similarly, Leave writes a file from an earlier run and returns only after closing it, which replaces the hand-written inner block in AnExistingFileIsNeverReplaced. It returns false if the folder or the file cannot be made, and the tests assert on that.

The numbering is checked today for one step only, "App Setup (1).dmg". An implementation that knew a single alternative would pass. Three downloads from "/pkg/0/App.dmg", "/pkg/1/App.dmg" and "/pkg/2/App.dmg" should give "App.dmg", "App (1).dmg" and "App (2).dmg". Each body is made of its own letter, a, b or c, so a replaced or swapped package would show in the content.

The reported path also deserves checking where it matters most, which is when the final name differs from the one in the URL. AnExistingFileIsNeverReplaced now expects the path to end in "App Setup (1).dmg". The refusal loop, the rejected URLs and the unresolved host expect it to stay empty. PackagePath keeps the conversion to a QString in one place for these checks.

Pause, resume and cancel are documented to return false without a running transfer, so the first test asks all three before starting. It then starts the same downloader, which shows that the early calls do no harm. The rejected URLs also check cancel, and so does the unresolved host, where the folder must still hold only the "App.dmg" from the first download.

I leave two things open on purpose. I do not check what cancel returns once a package is complete, because the worker thread may still be leaving its callback when the result arrives, and a check there could depend on timing. I also do not test cancelling during a pause. How the session treats an abort in that state has to be checked in its own code before a test can state an expectation.

The waits cost some time: the pause and destruction tests each run the loop for 1500 ms. I consider that acceptable, because a shorter wait would end before an unpaused or surviving transfer could finish, and the check would then prove nothing. The opening comment of the file also needs a small correction, since tests now look into the folder while a download is running, after its first progress value.

@@ -1,9 +1,10 @@
 /*
  * Runs UpdateDownloader against a local HTTPS test server and checks the end results, the progress
  * values and the names and bytes left in the Downloads folder. A test sets a response for a path,
- * puts that address into the configuration, creates a downloader and starts it. The outcome
- * reaches rig.recorder only while the event loop runs, so a test must wait for it before looking
- * at the folder. The last two tests also intercept what InstallUpdate opens, on a session bus or
+ * puts that address into the configuration, creates a downloader and starts it. Progress and
+ * outcome reach rig.recorder only while the event loop runs, so a test must wait for the outcome
+ * before looking at what a download left, and for a first progress value before looking at a
+ * running one. The last two tests also intercept what InstallUpdate opens, on a session bus or
  * through the desktop's URL handler.
  */
 #include "UpdateDownloader.h"
@@ -83,6 +84,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<none>";
     }
 
+    // Runs the loop until a first progress value arrived. The transfer is then under way, and with
+    // a slow enough response it is still far from its end.
+    bool UnderWay()
+    {
+        return RunEventsUntil([&] { return !rig.recorder.progress.empty(); });
+    }
+    // The header promises the whole package, but the connection closes after half of it. The
+    // download has to notice the missing half and not keep it as a package.
+    HttpsServer::Response CutShort()
+    {
+        HttpsServer::Response response;
+        response.headers = {{"Content-Length", std::to_string(package.size())}};
+        response.body = package.substr(0, package.size() / 2);
+        response.closeAfterBody = true;
+        return response;
+    }
+    // Puts a file into the Downloads folder as an earlier run would have left it. It is closed on
+    // return, so its content is flushed to disk before a download starts.
+    bool Leave(const QString& name, const std::string& content)
+    {
+        QFile file(downloads + "/" + name);
+        return QDir().mkpath(downloads) && file.open(QIODevice::WriteOnly) &&
+               file.write(content.data(), static_cast<qint64>(content.size())) ==
+                   static_cast<qint64>(content.size());
+    }
+    // The path that a downloader reports; empty until its package is complete.
+    static QString PackagePath(const UpdateDownloader& downloader)
+    {
+        return downloader.GetFilePath().ToQStringFromUtf8();
+    }
+
     Rig rig;
     QString downloads;
 };
@@ -94,6 +126,11 @@
     Offer(rig.Url("/pkg/App%20Setup.dmg"));
     UpdateDownloader downloader(&rig.Communicator());
     EXPECT_FALSE(downloader.InstallUpdate()) << "nothing to show before completion";
+    EXPECT_TRUE(PackagePath(downloader).isEmpty()) << "no path before completion";
+    // Without a transfer these do nothing, and the start below must still work after them.
+    EXPECT_FALSE(downloader.PauseDownloadUpdate()) << "nothing to pause before the start";
+    EXPECT_FALSE(downloader.ResumeDownloadUpdate()) << "nothing to resume before the start";
+    EXPECT_FALSE(downloader.CancelDownloadUpdate()) << "nothing to cancel before the start";
     ASSERT_TRUE(downloader.StartDownloadUpdate());
     // The first download is still pending here because the event loop has not run since it
     // started.
@@ -126,10 +163,39 @@
     ASSERT_TRUE(Ended(1));
     EXPECT_EQ(rig.recorder.downloads, (std::vector<bool>{true}));
     EXPECT_TRUE(rig.recorder.progress.empty());
+    EXPECT_EQ(Files(), QStringList{"App.dmg"});
     EXPECT_EQ(Content("App.dmg"), package);
-}
-
-TEST_F(UpdateDownloaderTest, RefusalsRedirectionsShortBodiesAndCancelsLeaveNoFile)
+    EXPECT_EQ(PackagePath(downloader), downloads + "/App.dmg");
+}
+
+// Left alone, the package would arrive in about one second. Paused after its first progress value,
+// it must not be finished after a longer wait, and once resumed it must arrive whole.
+TEST_F(UpdateDownloaderTest, APausedDownloadWaitsAndCompletesAfterResuming)
+{
+    Serve("/pkg/App.dmg", Pieces(package, 100, 100));
+    Offer(rig.Url("/pkg/App.dmg"));
+    UpdateDownloader downloader(&rig.Communicator());
+    ASSERT_TRUE(downloader.StartDownloadUpdate());
+    ASSERT_TRUE(UnderWay());
+    ASSERT_TRUE(downloader.PauseDownloadUpdate());
+    RunEventsFor(1500);
+    EXPECT_TRUE(rig.recorder.downloads.empty()) << "no end result while paused";
+    EXPECT_EQ(Files(), QStringList{"App.dmg.part"});
+    EXPECT_TRUE(PackagePath(downloader).isEmpty());
+    EXPECT_FALSE(downloader.InstallUpdate()) << "nothing to show while paused";
+
+    ASSERT_TRUE(downloader.ResumeDownloadUpdate());
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(rig.recorder.downloads, (std::vector<bool>{true}));
+    // Pieces that waited during the pause may be read together, so only the last progress value is
+    // certain.
+    EXPECT_EQ(rig.recorder.progress.back(), 100);
+    EXPECT_EQ(Files(), QStringList{"App.dmg"});
+    EXPECT_EQ(Content("App.dmg"), package);
+    EXPECT_EQ(PackagePath(downloader), downloads + "/App.dmg");
+}
+
+TEST_F(UpdateDownloaderTest, RefusalsRedirectionsAndShortBodiesLeaveNoFile)
 {
     HttpsServer::Response missing;
     missing.status = 404;
@@ -141,12 +207,6 @@
     // The same redirection without a body, so that the refusal can't depend on body data arriving.
     HttpsServer::Response movedEmpty = moved;
     movedEmpty.body.clear();
-    // The header promises 1000 bytes, but the connection closes after 500. The download has to
-    // notice the missing half and not keep it as a package.
-    HttpsServer::Response shortBody;
-    shortBody.headers = {{"Content-Length", "1000"}};
-    shortBody.body = package.substr(0, 500);
-    shortBody.closeAfterBody = true;
     // The results are the exact sequence expected for each response: the 404 and both redirections
     // report failure twice, the short body once.
     struct Case
@@ -158,7 +218,7 @@
         {"missing.dmg", missing, {false, false}},
         {"moved.dmg", moved, {false, false}},
         {"moved-empty.dmg", movedEmpty, {false, false}},
-        {"short.dmg", shortBody, {false}},
+        {"short.dmg", CutShort(), {false}},
     };
     // The redirection target really exists, so a downloader that followed the Location header
     // would report true and leave App.dmg behind.
@@ -177,40 +237,90 @@
         EXPECT_EQ(rig.recorder.downloads, c.results) << c.name;
         EXPECT_TRUE(Files().isEmpty()) << c.name << " " << Files().join(",").toStdString();
         EXPECT_FALSE(downloader.InstallUpdate()) << c.name;
-    }
-
-    rig.recorder.downloads.clear();
-    // The short body may have left progress values, and the wait for the first one below would
-    // then end before the slow download had sent anything.
-    rig.recorder.progress.clear();
+        EXPECT_TRUE(PackagePath(downloader).isEmpty()) << c.name;
+    }
+}
+
+// The partial file is there while the transfer runs and gone after the cancel. The name is free
+// again then, so the next downloader saves its package under it without a number.
+TEST_F(UpdateDownloaderTest, ACancelLeavesNoFileAndItsNameFree)
+{
     // Ten pieces 300 ms apart take about three seconds, which leaves ample time to cancel after
     // the first progress value.
     Serve("/pkg/slow.dmg", Pieces(package, 100, 300));
     Offer(rig.Url("/pkg/slow.dmg"));
-    UpdateDownloader downloader(&rig.Communicator());
-    ASSERT_TRUE(downloader.StartDownloadUpdate());
-    ASSERT_TRUE(RunEventsUntil([&] { return !rig.recorder.progress.empty(); }));
-    EXPECT_TRUE(downloader.CancelDownloadUpdate());
-    ASSERT_TRUE(Ended(1));
+    {
+        UpdateDownloader downloader(&rig.Communicator());
+        ASSERT_TRUE(downloader.StartDownloadUpdate());
+        ASSERT_TRUE(UnderWay());
+        EXPECT_EQ(Files(), QStringList{"slow.dmg.part"});
+        EXPECT_TRUE(PackagePath(downloader).isEmpty());
+        EXPECT_TRUE(downloader.CancelDownloadUpdate());
+        ASSERT_TRUE(Ended(1));
+        EXPECT_EQ(rig.recorder.downloads, (std::vector<bool>{false}));
+        EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+        EXPECT_TRUE(PackagePath(downloader).isEmpty());
+        EXPECT_FALSE(downloader.InstallUpdate()) << "nothing to show after a cancel";
+    }
+
+    // Nothing of the cancelled download may count for the next one.
+    RunEventsFor(100);
+    rig.recorder.downloads.clear();
+    // Another folder on the server, but the same last segment and so the same name.
+    Serve("/pkg/again/slow.dmg", Pieces(package, 0, 0));
+    Offer(rig.Url("/pkg/again/slow.dmg"));
+    UpdateDownloader next(&rig.Communicator());
+    ASSERT_TRUE(next.StartDownloadUpdate());
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(rig.recorder.downloads, (std::vector<bool>{true}));
+    EXPECT_EQ(Files(), QStringList{"slow.dmg"});
+    EXPECT_EQ(Content("slow.dmg"), package);
+    EXPECT_EQ(PackagePath(next), downloads + "/slow.dmg");
+}
+
+TEST_F(UpdateDownloaderTest, DestroyingARunningDownloaderReportsNothingAndLeavesNoFile)
+{
+    Serve("/pkg/App.dmg", Pieces(package, 100, 100));
+    Offer(rig.Url("/pkg/App.dmg"));
+    {
+        UpdateDownloader downloader(&rig.Communicator());
+        ASSERT_TRUE(downloader.StartDownloadUpdate());
+        ASSERT_TRUE(UnderWay());
+        EXPECT_EQ(Files(), QStringList{"App.dmg.part"});
+    }
+    // Checked before the loop runs again: the destructor itself has to remove the partial file.
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+    // The whole transfer would take about one second, so a survivor would end within this wait.
+    RunEventsFor(1500);
+    EXPECT_TRUE(rig.recorder.downloads.empty());
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+}
+
+// Cleaning up after a failure must not reach the files that were there before, even though one of
+// them has the name that the partial file would usually get.
+TEST_F(UpdateDownloaderTest, AFailedDownloadRemovesOnlyItsOwnPart)
+{
+    ASSERT_TRUE(Leave("App.dmg", "old package"));
+    ASSERT_TRUE(Leave("App.dmg.part", "an earlier run's part"));
+    Serve("/pkg/App.dmg", CutShort());
+    Offer(rig.Url("/pkg/App.dmg"));
+    UpdateDownloader downloader(&rig.Communicator());
+    ASSERT_TRUE(downloader.StartDownloadUpdate());
+    ASSERT_TRUE(Ended(1));
+    RunEventsFor(100);
     EXPECT_EQ(rig.recorder.downloads, (std::vector<bool>{false}));
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+    EXPECT_EQ(Files(), (QStringList{"App.dmg", "App.dmg.part"}));
+    EXPECT_EQ(Content("App.dmg"), "old package");
+    EXPECT_EQ(Content("App.dmg.part"), "an earlier run's part");
+    EXPECT_TRUE(PackagePath(downloader).isEmpty());
 }
 
 // Both the finished name and its .part name are taken beforehand. The new package must get a
 // numbered name, and neither old file may change.
 TEST_F(UpdateDownloaderTest, AnExistingFileIsNeverReplaced)
 {
-    // The inner block closes both files before the download starts, so their content is flushed to
-    // disk by then.
-    ASSERT_TRUE(QDir().mkpath(downloads));
-    {
-        QFile old(downloads + "/App Setup.dmg");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old package");
-        QFile stale(downloads + "/App Setup.dmg.part");
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("an earlier run's part");
-    }
+    ASSERT_TRUE(Leave("App Setup.dmg", "old package"));
+    ASSERT_TRUE(Leave("App Setup.dmg.part", "an earlier run's part"));
     Serve("/pkg/App%20Setup.dmg", Pieces(package, 0, 0));
     Offer(rig.Url("/pkg/App%20Setup.dmg"));
     UpdateDownloader downloader(&rig.Communicator());
@@ -223,6 +333,31 @@
     EXPECT_EQ(Content("App Setup.dmg"), "old package");
     EXPECT_EQ(Content("App Setup.dmg.part"), "an earlier run's part");
     EXPECT_EQ(Content("App Setup (1).dmg"), package);
+    EXPECT_EQ(PackagePath(downloader), downloads + "/App Setup (1).dmg");
+}
+
+// The saved name is the last segment of the address alone, so three folders on the server offer the
+// same name. Each body has a letter of its own, which tells the packages apart.
+TEST_F(UpdateDownloaderTest, RepeatedDownloadsOfOneNameAreNumberedInTurn)
+{
+    const QStringList names{"App.dmg", "App (1).dmg", "App (2).dmg"};
+    const std::string letters = "abc";
+    for (int i = 0; i < names.size(); ++i)
+    {
+        rig.recorder.downloads.clear();
+        const std::string path = "/pkg/" + std::to_string(i) + "/App.dmg";
+        Serve(path, Pieces(std::string(1000, letters[i]), 0, 0));
+        Offer(rig.Url(path));
+        UpdateDownloader downloader(&rig.Communicator());
+        ASSERT_TRUE(downloader.StartDownloadUpdate()) << path;
+        ASSERT_TRUE(Ended(1)) << path;
+        EXPECT_EQ(rig.recorder.downloads, (std::vector<bool>{true})) << path;
+        EXPECT_EQ(PackagePath(downloader), downloads + "/" + names[i]) << path;
+    }
+    // Read only now, so that a later download that replaced an earlier package would show.
+    EXPECT_EQ(Files(), (QStringList{"App (1).dmg", "App (2).dmg", "App.dmg"}));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Content(names[i]), std::string(1000, letters[i])) << names[i].toStdString();
 }
 
 // The name is judged after decoding: "..%2F..%2F.profile" becomes "../../.profile" and "%2E%2E"
@@ -239,6 +374,8 @@
         Offer(url);
         UpdateDownloader downloader(&rig.Communicator());
         EXPECT_FALSE(downloader.StartDownloadUpdate()) << url;
+        EXPECT_FALSE(downloader.CancelDownloadUpdate()) << url;
+        EXPECT_TRUE(PackagePath(downloader).isEmpty()) << url;
     }
     // Refusal has to come from StartDownloadUpdate itself: even after the loop has run there is no
     // end result and the server has seen no request.
@@ -279,6 +416,10 @@
     Offer("https://nowhere.test:" + std::to_string(rig.login.server.Port()) + "/pkg/App.dmg");
     UpdateDownloader unresolved(&rig.Communicator());
     EXPECT_FALSE(unresolved.StartDownloadUpdate());
+    EXPECT_FALSE(unresolved.CancelDownloadUpdate()) << "no transfer to cancel";
+    EXPECT_TRUE(PackagePath(unresolved).isEmpty());
+    // Only the first download's package is there, without a partial file of the second.
+    EXPECT_EQ(Files(), QStringList{"App.dmg"});
 }
 
 TEST_F(UpdateDownloaderTest, InstallWithoutFileManagerOpensTheFolder)
